Refactor the start of a TX capture. It spells out its own checks for a refused VSG port move and for a sequence that was not created, although the shared sweep helpers already cover both. Use one failure convention there, with every return code unchanged.

InitiateCapture handles its first failures by hand. On a dual-head model it stores the result of MoveVsgToOtherPort in moved and returns it when it is not HXEXT_SUCCESS. It then calls RuvOr_SeqCreate, returns a non-zero created, and returns RUVOR_ERROR_CREATE_FAILED when seq is still 0. The sweep helpers already define that last pair of checks: CreateSequence ends with the switch's code, or with -104 when the switch reports success but gives no sequence. Two copies of one rule can drift apart, and the int returned by MoveVsgToOtherPort exists only to be passed on.

I make MoveVsgToOtherPort a void function that puts Require around SettingsApplied, and I obtain seq from CreateSequence. Both then throw ProcedureFailure with the code. I could instead write a local creation helper that returns an int, but that would keep the duplicate rule under another name. I also leave both calls in front of the try block. Its handler is probably there to remove a sequence that exists, and at this point there is none, so the exported function's exception barrier should turn the throw into the return code.

Suppose SetTxRx returns 7 during the port move. Today SettingsApplied maps it to 5, moved is 5 and InitiateCapture returns 5; afterwards Require throws 5 and the caller still gets 5. Suppose RuvOr_SeqCreate returns 0 but leaves seq at 0. Today the result is RUVOR_ERROR_CREATE_FAILED, which is -104, and CreateSequence is declared to end with the same value. A non-zero switch code such as -102 passes through in both forms.

The order of operations stays: port move, the optional RuvOr_SeqDelete with its ignored result, then creation. The receiver sweep passes the result of HXEXT_MpsInitiateCapture to Require, so the exact codes matter to it. Tests should pin down 5 for a refused port move with no sequence created afterwards, the switch's own code for a refused creation, and -104 for a creation that succeeds without a sequence.

@@ -38,14 +38,15 @@
     return State().keepSeqMode && State().txSeqEntered;
 }
 
-// On the ET model the VSG takes the port opposite the VSA, at a fixed level.
-int MoveVsgToOtherPort(duvedHndl& tester, int txPort) {
+// On the ET model the VSG takes the port opposite the VSA, at a fixed level;
+// throws 5 when the tester refuses the settings.
+void MoveVsgToOtherPort(duvedHndl& tester, int txPort) {
     DuvedVsgPort& vsg = VsgPort(tester);
     vsg.port = txPort == HXV_PORT_LEFT ? HXV_PORT_RIGHT : HXV_PORT_LEFT;
     vsg.rfGainDb = kEtVsgLevelDbm;
     vsg.enabled = 1;
     tester.vsaSettings->triggerType = kEtVsaTriggerType;
-    return SettingsApplied(tester.SetTxRx());
+    Require(SettingsApplied(tester.SetTxRx()));
 }
 
 // Deletes the TX sequence and creates one of `type` in its place.
@@ -122,16 +123,12 @@
     duvedHndl& tester = *st.tester;
     const int h = st.mpsHandle;
 
-    if (CurrentModel().does.dualHead) {
-        const int moved = MoveVsgToOtherPort(tester, TxTables().txPort);
-        if (moved != HXEXT_SUCCESS) return moved;
-    }
+    // Until the sequence exists there is nothing to clean up: a failure up to
+    // there throws its code straight to the exception barrier.
+    if (CurrentModel().does.dualHead) MoveVsgToOtherPort(tester, TxTables().txPort);
     // Only makes room for the new sequence: there may be none to delete.
     if (st.dbgVsaSeqInVsgSeq != 0) (void)RuvOr_SeqDelete(h, kTxSeq);
-    unsigned seq = 0;
-    const int created = RuvOr_SeqCreate(h, &seq, RUVOR_SEQ_TX);
-    if (created != 0) return created;
-    if (seq == 0) return RUVOR_ERROR_CREATE_FAILED;
+    const unsigned seq = CreateSequence(h, RUVOR_SEQ_TX);
 
     bool entered = false;
     try {
